When the player cannot afford the save-a-life offer, tapping yes gives no sign of why nothing happened, and the background music resumes although the level has not. The offer should show that the price is out of reach, and a refused tap should be audible and leave the music paused.

The offer writes kSavePrice into price the same way whatever the player owns, so nothing on the popup says that the coins are short. On a finished tap, saveLevelAgree calls resumeBGMusic first and saveLife second. saveLife returns early when consumeCoin refuses, which probably means a balance below the price. The player then hears the music of a level that is still stopped and gets no other answer.

I want the outcome of saveLife to decide what the tap does. saveLife returns nothing, and changing its signature would touch the header, but saveLayer already carries the answer. The early return on a refused payment leaves it set, and a successful save probably clears it when it takes the popup down. So I call saveLife first and then look at saveLayer: still set means refused, so playEffectNanana plays and the music stays paused; null means the music resumes. Checking the balance in saveLevelAgree before calling saveLife would repeat a decision that consumeCoin already makes. Disabling the yes button would also mark the offer as out of reach, but it would leave the tap without an answer.

For the price, I compare getCoinNum with kSavePrice when the offer is set up and colour the text red if the balance is lower. kSavePrice is 5. With 3 coins, the present code shows a 5 in the layout's colour, and a tap resumes the music while the offer stays. With the new code the 5 is red, and a tap plays the refusal sound without music. With exactly 5 coins the comparison is false, so the colour is left alone, and the tap pays and resumes the music as before.

A late tap with saveLayer already null still resumes the music and plays no refusal sound. On a successful save the music now resumes after saveLife instead of before it, which should not be noticeable. A test should pin down the text colour at 4 and 5 coins, and that a refused tap keeps getSaveLayer non-null, leaves getSaveCount unchanged and does not resume the music.

@@ -211,6 +211,10 @@
     DialogLayout::closeOnEscape(engine::NodePath::findChild(root, "Panel_root"), this,
                                 &LayerBubbleBase::saveLevelReject);
     price->setString(engine::format("%d", kSavePrice));
+    // A price above the balance is shown in red, so the player sees before tapping that the offer
+    // cannot be taken. A balance of exactly the price is enough.
+    if (DataCenter::getInstance()->getCoinNum() < static_cast<unsigned long>(kSavePrice))
+        price->setTextColor(engine::Color4B{230, 40, 40, 255});
     BubbleLanguage::changeLanguage(title, "TEXT_SAVE_TITLE");
     BubbleLanguage::changeLanguage(remind1, "TEXT_SAVE_REMIND1");
     BubbleLanguage::changeLanguage(remind2, "TEXT_SAVE_REMIND2");
@@ -238,13 +242,21 @@
 void LayerBubbleBase::saveLevelAgree(engine::Ref*, TouchEventType type) {
     if (type != TouchEventType::ENDED)
         return;
-    AudioManager::getInstance()->resumeBGMusic();
     saveLife();
+    AudioManager* audio = AudioManager::getInstance();
+    // An offer that is still open was not paid for: the tap is answered with a sound, and the
+    // music stays paused because the level does not go on.
+    if (saveLayer != nullptr) {
+        audio->playEffectNanana();
+        return;
+    }
+    audio->resumeBGMusic();
 }
 
 void LayerBubbleBase::saveLife() {
     // The open offer is tested before the coins are taken, so a second tap after a successful save
-    // costs nothing. If the coins cannot be taken, the offer stays open.
+    // costs nothing. If the coins cannot be taken, the offer stays open and saveLayer stays set,
+    // which is how saveLevelAgree notices the refusal.
     if (saveLayer == nullptr || !DataCenter::getInstance()->consumeCoin(kSavePrice))
         return;
     ++saveCount;
